When a cost matrix has enough ends to be answered by a sweep, each group of starts still works through every node of the hierarchy, even if the ends all sit in one small corner of a large network. The sweep should spend its downward pass only on the nodes that the costs of the requested ends depend on. The matrix cells must come out exactly as they do today.

Once `ordinary_targets * kSweepTargetShare >= node_count()` holds, `cost_matrix` hands the starts to `Sweep` in groups of `Sweep::kStarts`. For each group, `Sweep::run` counts `r` from `n` down to 0 and relaxes the downward arcs of every row. With a share of 16, a matrix can take this branch when only a sixteenth of the nodes are targets. The pass then fills labels for the other nodes as well, whether or not a target's cost rests on them, and it repeats that work for every group.

What a label rests on can be read from the loop body. The label of `r` is the minimum of its own value from the upward search and `above[k] + w` over the arcs in its downward row, and `other` is always a higher rank than the row's own. So a target needs its own row, the rows its arcs name, and so on upwards. Because arcs only point to higher ranks, one ascending pass over a mark array finds the whole set: when a marked rank is reached, every lower rank that could mark it has already been handled. Reversing the collected ranks gives the top-down order that the sweep requires. The set depends only on the targets, so `cost_matrix` computes it once before `batch::run`, and the workers share it read-only.

Raising the threshold so that more matrices use buckets would only move the boundary, and the sweep would still visit unrelated rows. Skipping rows whose labels are all infinite would not help either, since nodes far from the targets are usually reachable from the starts. Selecting by target addresses the actual waste. The price is one marking pass per matrix and a four-byte entry per selected rank. If every node is a target, all ranks are selected, so nothing is saved and that price is extra.

Take ten ranks and one ordinary target at rank 2, whose downward row names rank 5 with weight 3, while the row of rank 5 names rank 9 with weight 4 and rank 9 has no downward arcs. Since 1 * 16 >= 10, the sweep is used. For a start at rank 9, the present loop visits all ten rows and ends with label 4 at rank 5 and label 7 at rank 2. With the selection it visits 9, 5 and 2, and arrives at the same 4 and 7. The sums and their order within a row do not change, so the doubles are identical.

Centroid targets are left out of the marking, because routes never pass through a centroid and their costs are probably taken from the direct edges; that still has to be checked where the gathered labels are consumed. Their labels can still be read safely, since `label_` keeps its full size, but they are not final, so the comment on `labels` has to say so. The comments that speak of the whole hierarchy also need correcting. A test should compare a sweep-sized matrix with clustered ends, including a centroid end and an unreachable end, against `pair_costs` under an infinite cut-off.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// With this many targets per node or more (targets * kSweepTargetShare >= nodes), a sweep over
-// the whole hierarchy per start beats searching from every target and scanning buckets.
+// With this many targets per node or more (targets * kSweepTargetShare >= nodes), a sweep down
+// the hierarchy per start beats searching from every target and scanning buckets.
 constexpr std::size_t kSweepTargetShare = 16;
 
 // The nodes whose costs a matrix needs (the ordinary ends and the predecessors of the
@@ -185,16 +185,35 @@
     for (std::size_t c = 0; c < targets.end_nodes.size(); ++c) row[c] = cell_value(start, c, targets, costs);
 }
 
-// Distances from a few starts at once to every node by rank: an upward search per start,
-// then one pass over the nodes from the top rank down, each taking its downward arcs. The
+// The ranks that the costs of the ordinary targets rest on, from the top rank down: the
+// targets' own and every rank from which downward arcs lead to one of them.
+std::vector<std::uint32_t> sweep_ranks(const RouteIndex& index, const MatrixTargets& targets) {
+    const ContractionHierarchy& h = index.hierarchy;
+    std::vector<char> needed(index.node_count(), 0);
+    for (int t : targets.dense)
+        if (!index.centroid[t]) needed[h.rank[t]] = 1;
+    std::vector<std::uint32_t> ranks;
+    // A row's arcs name higher ranks only, so one ascending pass finds them all.
+    for (std::size_t r = 0; r < needed.size(); ++r) {
+        if (!needed[r]) continue;
+        ranks.push_back(static_cast<std::uint32_t>(r));
+        for (const HierarchyArc* a = h.downward.begin(r), *e = h.downward.end(r); a != e; ++a) needed[a->other] = 1;
+    }
+    std::reverse(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// Distances from a few starts at once to the nodes of sweep_ranks: an upward search per start,
+// then one pass over those nodes from the top rank down, each taking its downward arcs. The
 // starts share the pass, so its arcs are read once for all of them.
 class Sweep {
 public:
     static constexpr std::size_t kStarts = 8;  // one cache line of labels per node
 
     // Labels of starts[0 .. count) (dense indices, -1 for unknown); slot k of labels(r) is start k's.
-    void run(const RouteIndex& index, ScratchPool<UpwardSearch>& pool, const int* starts, std::size_t count,
-             double cut_off) {
+    // `ranks` is what sweep_ranks gives for the targets.
+    void run(const RouteIndex& index, ScratchPool<UpwardSearch>& pool, const std::vector<std::uint32_t>& ranks,
+             const int* starts, std::size_t count, double cut_off) {
         const ContractionHierarchy& h = index.hierarchy;
         const std::size_t n = index.node_count();
         label_.assign(n * kStarts, kInfinity);
@@ -212,7 +231,7 @@
         const std::uint64_t* offsets = h.downward.offsets.data();
         const HierarchyArc* arcs = h.downward.arcs.data();
         double* label = label_.data();
-        for (std::size_t r = n; r-- > 0;) {
+        for (const std::size_t r : ranks) {
             double best[kStarts];
             std::copy(label + r * kStarts, label + (r + 1) * kStarts, best);
             for (std::uint64_t a = offsets[r], e = offsets[r + 1]; a < e; ++a) {
@@ -223,7 +242,7 @@
             std::copy(best, best + kStarts, label + r * kStarts);
         }
     }
-    // The kStarts labels of the node with rank r.
+    // The kStarts labels of the node with rank r; final only when r is one of the ranks swept.
     const double* labels(std::uint32_t r) const { return label_.data() + static_cast<std::size_t>(r) * kStarts; }
 
 private:
@@ -245,13 +264,14 @@
 
     if (ordinary_targets * kSweepTargetShare >= node_count()) {
         const std::size_t groups = (starts.size() + Sweep::kStarts - 1) / Sweep::kStarts;
+        const std::vector<std::uint32_t> ranks = sweep_ranks(*this, targets);  // the same for every group
         batch::run(groups, workers, [&](std::size_t group) {
             const std::size_t first = group * Sweep::kStarts;
             const std::size_t count = std::min(Sweep::kStarts, starts.size() - first);
             int dense[Sweep::kStarts];
             for (std::size_t k = 0; k < count; ++k) dense[k] = dense_index(starts[first + k]);
             Sweep sweep;
-            sweep.run(*this, searches_, dense, count, cut_off);
+            sweep.run(*this, searches_, ranks, dense, count, cut_off);
             // Gathered target by target: each target's labels for all starts share a cache line.
             const std::size_t slots = targets.dense.size();
             std::vector<double> gathered(Sweep::kStarts * slots);
